When the package URL in the update feed percent-encodes a character of the file name, the release comes back with the encoded text as its file name. A version with build metadata, published as `0.13.0+build.7` with `%2B` in the URL, therefore never matches the package name that the updater expects, although both mean the same file. The reported file name should be the real, decoded one, while the URL itself stays as the feed gave it. A file name with a malformed escape, or with an escape that stands for a slash or a zero byte, should make reading the feed fail with a clear error.

At the end of `read_update_feed`, the file name is whatever follows the last slash once the query and fragment are cut off. That text goes into `release.file_name` unchanged. A URL path, however, is an encoded form: a character may appear literally or as a percent sign with two hex digits. The present code treats the encoded form as if it were the name itself, and that is the cause of the problem.

This matters because of what the updater does next. It compares `release.file_name` with the result of `update_package_name`, which it builds from the package stem, `release.version` and the platform key. That expected name is plain text and has no escapes in it. Two spellings of the same name therefore count as different, and the updater probably turns the release down at that point.

The case that makes this realistic is build metadata. A semantic version may end in a plus sign and a build part, and `release.version` is the feed's version string, not a value rebuilt from the parsed numbers. Many tools and file hosts write a plus sign in a path as `%2B`. Take the version `0.13.0+build.7` and a URL whose last segment is `example-0.13.0%2Bbuild.7-linux-x86_64.tar`. Today `release.file_name` is exactly that segment, whereas the expected name for the stem `example` is `example-0.13.0+build.7-linux-x86_64.tar`. With decoding, `release.file_name` becomes the second text and the two agree.

I want the decoding here and not in the updater's comparison. `file_name` is meant to be the name of the package, and this function is where the URL is taken apart, so any other reader of the field gets the right value too. The opposite approach, encoding the expected name before comparing, does not work well, because the same name has several valid encodings: `%2B` and `%2b` are equal, and a plus sign may also stand unescaped in a path.

The order of the steps is important. Cutting at the query or fragment and searching for the last slash must still run on the encoded text, because only literal separators have a structural meaning there. If I decoded the whole path first, an escaped question mark or slash would be taken for a separator. So I take the segment first, keep the existing check that it is not empty and that the slash lies beyond the scheme, and decode only the segment. The "names no file" error then applies to the same URLs as before, since a segment that is not empty never decodes to an empty text.

`release.url` has to stay encoded. It is the address to request, and decoding it could change which resource it names. I put a short comment at that assignment, because after this change the URL and the file name deliberately differ in form, and a later reader could otherwise take that for an oversight.

The decoder is a small function, `decode_segment`, which returns an optional string, with `hex_value` giving the value of one hex digit in either case. A percent sign needs two characters after it, so the function checks that at least three characters remain, counting the percent sign, before it looks at them. A segment ending in `%2` fails that check, and `%zz` fails because `hex_value` answers -1. I prefer an error to copying such text through, because the name it stands for is unknown, and a message about the escape says more than a later name mismatch.

Two decoded characters also lead to failure. `%2F` would put a slash into something that is supposed to be a single path segment, and `%00` would put a zero byte into a name, which no file name on Linux can hold. Neither can belong to a package name, so I report both with the same message as a malformed escape. These URLs are the ones whose result changes from a release to an error, and no correctly published package should have one.

Two details are easy to get wrong. A literal plus sign must stay a plus sign, because reading it as a space is a convention for form data in queries and not for paths. A segment `example-0.13.0+build.7-linux-x86_64.tar` works today and gives the same name afterwards. Decoding also has to happen exactly once: `%252B` becomes `%2B` and not a plus sign. The loop moves past the two digits after each escape and never looks at its own output again, so this holds.

A test should pin down the build metadata example with `%2B` and with `%2b`, and check that `release.url` still contains the escape. It should cover the literal plus sign and the single decoding of `%252B`. For the failures I would use a segment ending in `%`, one ending in `%2`, one with `%zz`, one with `%2F` and one with `%00`. A segment without any percent sign should keep giving the same file name, because the loop then copies each character as it is.

@@ -4,7 +4,9 @@
  * parse_semver turn the offered and the running version into SemVer values, and looks at the
  * platform entry only when compare_semver ranks the offer higher. Parsing and comparing share the
  * same splitting and digit helpers, and the comparison relies on the parser having refused leading
- * zeros. Nothing is kept between calls, and bad input comes back as a failed result or nullopt.
+ * zeros. The package URL stays as the feed gave it, while the file name taken from it has its
+ * percent escapes decoded. Nothing is kept between calls, and bad input comes back as a failed
+ * result or nullopt.
  */
 #include "desktop/update_feed.h"
 
@@ -53,11 +55,42 @@
   return true;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A missing member and one of another type both read as empty, so get never throws on a wrong
 // type.
 std::string string_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Decodes the percent escapes of one URL path segment, once: "1.0.0%2Bb" gives "1.0.0+b". A literal
+// "+" stays, as it means a space only in a query. A malformed escape gives nullopt, and so does one
+// for a slash or a zero byte, which no file name can contain.
+std::optional<std::string> decode_segment(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      text += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const int high = hex_value(segment[i + 1]);
+    const int low = hex_value(segment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    text += c;
+    i += 2;  // the two digits are used up
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,6 +200,7 @@
   release.version = version;
   release.notes = string_member(feed, "notes");
   release.date = string_member(feed, "pub_date");
+  // The URL keeps its percent escapes, since it is what gets requested; only file_name is decoded.
   release.url = string_member(*entry, "url");
   release.signature = string_member(*entry, "signature");
   if (!release.url.starts_with("https://")) return varnel::fail("update feed: the package URL is not https");
@@ -176,10 +210,15 @@
   // the search.
   path = path.substr(0, path.find_first_of("?#"));
   const auto slash = path.rfind('/');
-  release.file_name = std::string(path.substr(slash + 1));
-  if (release.file_name.empty() || slash < std::string_view("https://").size()) {
+  const auto segment = path.substr(slash + 1);
+  if (segment.empty() || slash < std::string_view("https://").size()) {
     return varnel::fail("update feed: the package URL names no file");
   }
+  // Decoded only now, so that an escaped "?", "#" or "/" is never taken for a separator above. The
+  // plain name is what update_package_name builds, for example with the "+" of build metadata.
+  auto file_name = decode_segment(segment);
+  if (!file_name) return varnel::fail("update feed: the package URL has an invalid escape in its file name");
+  release.file_name = std::move(*file_name);
   return std::optional<UpdateRelease>(std::move(release));
 }
 
